GdipCreateCustomLineCap takes a base cap, documented as what the line gets where it meets the custom cap, but stroking ignores it and the line ends flat there. With a base inset, this leaves a blunt edge where the caller asked for a rounded or pointed one. Custom caps made from a path should honour a square, round or triangle base at the pen's width, at either end of an open figure, following the line's direction at that place. Other base values should keep giving a flat end, and adjustable arrows should draw as they do today.

The interface promises something that the stroking code does not deliver. GdiPlus.h says of custom caps that the base cap is what the line gets where it meets the cap, and GpCustomLineCap has a baseCap field for it. StrokeWithCaps collects the two caps of each open figure, shortens the line by Inset at both ends, and strokes what remains. It does not consult baseCap at any point in that loop, so the line stops flat at the shortened end whatever the caller passed.

A concrete case shows the effect. I take a horizontal line from (10, 20) to (50, 20), a pen of width 4, and a filled custom end cap with baseInset 2, width scale 1 and a square base. One cap unit is the pen width times the scale, so it is 4, and Inset gives 2 * 4 = 8. The line therefore ends flat at x = 42. The caller gets exactly the same line with a round base, a triangle base or a flat one.

With the base honoured, the square in that example starts at x = 42 and reaches half the pen width further, so it covers x from 42 to 44 and y from 18 to 22. A round base is a circle centred on (42, 20) with radius 2, and it also reaches x = 44. A triangle base has its point at (44, 20). The custom cap itself stays at (50, 20), because its position is recorded before the line is trimmed.

These shapes are the ordinary pen caps, and DrawCap already draws those when it is given the cap value, a position, a unit direction and the width. The base is therefore just one more entry in the list of caps, with its own position and direction and with a null custom pointer. I do not need any new drawing code for it. The entry goes through the same coverage mask as the line and the custom cap, so a translucent pen does not darken where the base overlaps either of them.

The obvious alternative is to let cairo do it with cairo_set_line_cap before the stroke. That does not fit. Cairo has one cap setting for both ends of every sub-path, while a pen can have a custom cap at one end only, or two caps with different bases. Cairo also applies its line cap to every dash of a dashed line, and it has no triangle cap. The header describes StrokeWithCaps as being called with flat ends set up, and I want to keep it that way.

The position and direction of the base need care, because they are not those of the custom cap. The custom cap sits at the original end, but the base sits where the trimmed line stops, and trimming can remove a whole segment. I therefore have to call Outward again on the points after both Trim calls have succeeded. Reusing outStart and outEnd from before the trimming gives the wrong angle whenever the cut passes a corner.

A bent line makes this visible. I take points (0, 0), (20, 0) and (20, 6), a pen of width 2 and a base inset of 5 at the end, so the cut is 10. The last segment is 6 long and disappears, and the remaining 4 come off the first segment, so the line ends at (16, 0). The original end points along (0, 1), but at (16, 0) the line runs along (1, 0). A square base in the new direction covers x from 16 to 17 and y from -1 to 1. With the old direction it lies across the line and covers x from 15 to 17 and y from 0 to 1.

Not every GpLineCap value makes sense as a base. A small function, BaseCap, picks the value to draw: square, round and triangle pass through, and everything else gives LineCapFlat. Anchors are sized to stand at the free end of a line, so placing one between the line and its cap would be surprising. I prefer this to refusing such values in GdipCreateCustomLineCap, because a call that succeeds today should keep succeeding and keep drawing its flat end.

Adjustable arrows need a deliberate exception. They are the same GpCustomLineCap type, and they are created with a triangle as their base cap, so a plain reading of the field would start drawing triangles for every arrow. An open arrow lets the line run right to its point, and a triangle there would stick out past the tip. A filled arrow is documented as shortening the line to its base, and it already sits on that end. BaseCap returns flat for both kinds, so their output does not change.

The width scale raises a question of size. The custom cap's outline and its inset are both in cap units, but the base belongs to the line, so it should be as wide as the line. I pass the plain line width and let the scale affect only where the base sits. With a width of 3 and a scale of 2, one unit is 6, so an inset of 1 moves the base back by 6 while the base itself stays 3 wide. I note this beside GdipSetCustomLineCapWidthScale.

Some limits follow from the order of the steps. When either Trim call returns false, the caps cover the whole line and no line is stroked, so there must be no base either; returning before the bases are added ensures that. With an inset of zero or less, Inset gives 0 and the base sits on the original end, so a square base reaches half a pen width past it, under or beyond the custom shape. That follows from what the caller asked for.

The per-figure work is now too long to sit comfortably inside the loop of StrokeWithCaps. I move it into PlaceCaps, which records the caps, trims the points, adds the bases and returns false when nothing of the line is left. The Cap struct has to move to namespace scope with it, and the effective start and end values are computed there. When Outward finds no direction, PlaceCaps returns true without adding caps, so the points still go to the stroke as they do at present.

Callers can notice one difference: a path-based custom cap created with a square, round or triangle base now draws that base, so the line reaches up to half a pen width closer to the cap. The path tests I know of attach an arrow of height 3 and width 3 as the end cap and also use standard caps, and neither case takes the new route. Custom caps with a flat base add only a flat entry, which draws nothing.

A test should use the horizontal example with a small fill path that stays clear of x = 42 to 44, and check a pixel in that range. It should be painted with a square base and untouched with a flat or anchor base. The same check at the start of the line pins down the mirrored direction, and the bent line pins down the direction after trimming. A line shorter than its inset should show the cap alone, and an arrow should match its present output.

@@ -1,5 +1,6 @@
 // Line caps of the flat imaging interface: the standard caps, the anchor caps, adjustable arrows
-// and custom caps, drawn at the ends of the open figures a pen strokes. The line and its caps
+// and custom caps, drawn at the ends of the open figures a pen strokes. A custom cap made from a
+// path can also give the shortened line a base cap where the two meet. The line and its caps
 // become one coverage mask, which the pen's paint goes through once, so translucent pens do not
 // darken where a cap overlaps the line.
 
@@ -105,6 +106,24 @@
         return custom->arrowFilled ? std::max(0.0, double(custom->arrowHeight - custom->middleInset)) * unit
                                    : 0;
     return std::max(0.0, double(custom->baseInset)) * unit;
+}
+
+// The cap the line itself gets where it meets a custom cap: square, round or triangle, as wide as
+// the pen. Flat means that nothing is drawn there.
+GpLineCap BaseCap(GpLineCap cap, const GpCustomLineCap* custom) {
+    if (cap != LineCapCustom || !custom) return LineCapFlat;
+    // Arrows are created with a triangle base, but it is not drawn: a filled arrow already sits on
+    // the end of the line, and the line of an open one runs to the tip, where a base would stick
+    // out.
+    if (custom->adjustableArrow) return LineCapFlat;
+    switch (custom->baseCap) {
+    case LineCapSquare:
+    case LineCapRound:
+    case LineCapTriangle:
+        return custom->baseCap;
+    default: // anchors belong at a free end, not between a line and its cap
+        return LineCapFlat;
+    }
 }
 
 // Draws a cap's shape (filled or stroked) into the current group.
@@ -228,6 +247,37 @@
     return false;
 }
 
+// One shape to draw at an end of a line: a cap, or the base cap between the line and a custom cap.
+struct Cap {
+    GpLineCap cap;
+    const GpCustomLineCap* custom;
+    Vec at, out;
+};
+
+// Adds the caps of an open figure to the list and shortens its line to make room for them; false
+// when the caps cover the whole line. A figure without a direction gets no caps and stays as it is.
+bool PlaceCaps(std::vector<Vec>& pts, const GpPen* p, double width, std::vector<Cap>& caps) {
+    const GpLineCap start = Effective(p->startCap, p->customStart), end = Effective(p->endCap, p->customEnd);
+    const GpCustomLineCap* customStart = p->customStart.get();
+    const GpCustomLineCap* customEnd = p->customEnd.get();
+    Vec outStart, outEnd;
+    if (!Outward(pts, true, &outStart) || !Outward(pts, false, &outEnd)) return true;
+    // Position and direction are noted before trimming, so a cap stays at the original end of the
+    // line while the line itself gets shorter.
+    caps.push_back(Cap{start, customStart, pts.front(), outStart});
+    caps.push_back(Cap{end, customEnd, pts.back(), outEnd});
+    if (!Trim(pts, Inset(start, customStart, width), true) ||
+        !Trim(pts, Inset(end, customEnd, width), false))
+        return false;
+    // Base caps sit on the shortened line. Its direction is taken again, because trimming past a
+    // corner leaves an end that points another way.
+    if (Outward(pts, true, &outStart))
+        caps.push_back(Cap{BaseCap(start, customStart), nullptr, pts.front(), outStart});
+    if (Outward(pts, false, &outEnd))
+        caps.push_back(Cap{BaseCap(end, customEnd), nullptr, pts.back(), outEnd});
+    return true;
+}
+
 } // namespace
 
 // Stroke asks this to choose between a plain cairo_stroke and StrokeWithCaps.
@@ -240,33 +290,16 @@
 // the path apart, notes where the caps go, shortens the lines, and rebuilds the path for stroking.
 void StrokeWithCaps(cairo_t* cr, const GpPen* p) {
     const double width = cairo_get_line_width(cr);
-    const GpLineCap start = Effective(p->startCap, p->customStart), end = Effective(p->endCap, p->customEnd);
     // Curves become short line segments here, so finding directions and trimming need to handle
     // straight pieces only.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
     std::vector<Figure> figures = Figures(flat);
     cairo_path_destroy(flat);
-    struct Cap {
-        GpLineCap cap;
-        const GpCustomLineCap* custom;
-        Vec at, out;
-    };
     std::vector<Cap> caps;
     cairo_new_path(cr);
     for (Figure& f : figures) {
         if (f.pts.empty()) continue;
-        if (!f.closed) {
-            Vec outStart, outEnd;
-            if (Outward(f.pts, true, &outStart) && Outward(f.pts, false, &outEnd)) {
-                // Position and direction are noted before trimming, so a cap stays at the original
-                // end of the line while the line itself gets shorter.
-                caps.push_back(Cap{start, p->customStart.get(), f.pts.front(), outStart});
-                caps.push_back(Cap{end, p->customEnd.get(), f.pts.back(), outEnd});
-                if (!Trim(f.pts, Inset(start, p->customStart.get(), width), true) ||
-                    !Trim(f.pts, Inset(end, p->customEnd.get(), width), false))
-                    continue; // the caps cover the whole line
-            }
-        }
+        if (!f.closed && !PlaceCaps(f.pts, p, width, caps)) continue; // the caps cover the whole line
         cairo_move_to(cr, f.pts[0].x, f.pts[0].y);
         for (std::size_t i = 1; i < f.pts.size(); ++i)
             cairo_line_to(cr, f.pts[i].x, f.pts[i].y);
@@ -366,6 +399,8 @@
                                GpCustomLineCap** cap) {
     // At least one path is needed; when both are given the stroke path is taken and the fill path
     // ignored. The path is copied, so the caller keeps its own.
+    // The base cap is stored as given; BaseCap draws the square, round and triangle ones and
+    // treats any other value as flat.
     if (!cap || (!fillPath && !strokePath)) return InvalidParameter;
     auto* c = new GpCustomLineCap;
     if (strokePath)
@@ -397,6 +432,8 @@
 Status GdipSetCustomLineCapWidthScale(GpCustomLineCap* cap, REAL scale) {
     if (!cap) return InvalidParameter;
     // One cap unit is the pen width times this scale: a pen of width 3 and a scale of 2 make it 6.
+    // The base cap belongs to the line and stays 3 wide; the scale only changes how far back it
+    // sits.
     cap->widthScale = scale;
     return Ok;
 }
